Filling the grid for the infrared remote rebuilds the same six function choices for every key row, copying their texts each time, so a ten-key device does this work ten times whenever its rows are built. The key functions also take a detour between the record and the key list: each slot is looked up by number, and on reading, the key entries are reset to defaults just before they are overwritten. Please make these paths cheaper. The rows, their order, tags and values, and the stored record must stay exactly as they are.

The clearest waste is in AddRows. Inside the loop over Tasten, the call to AddRowComboBox receives a braced list of six caption and value pairs. That list is the same for every key, because only the caption, the tag and Tasten[k].Funktion depend on k. Still, each pass builds it from nothing, hands it over and destroys it.

The cost per pass is higher than the source suggests. AddRowComboBox takes its items as a const reference to a std::vector of TComboWert, and TComboWert holds its caption as a std::string. The braced list first copies the six texts into the backing array of an initializer list, and the vector then copies them again into its own storage. That makes twelve string copies and one vector allocation per row. With ten keys it comes to 120 string copies and ten vector allocations, before the grid does any work of its own.

I build the choices once per AddRows call and pass the same vector to every row. A small helper reserves room for six entries and pushes them one by one, so each text is copied once and then moved into place. For ten keys that is six string copies and one vector allocation. Sharing is safe because the parameter is a const reference, so no row can alter the choices of the next one. The grid cell keeps its choices by value in its own vector, so nothing should refer to the local list after AddRows returns.

Keeping the choices in a static variable would save a little more, but I decide against it. The captions come from Sprremotefunc, whose texts are loaded and freed by counted Init and Fin calls. A static list would hold copies with a lifetime of its own and would raise the question of when it is first filled. One small vector per call avoids that question, and the remaining cost no longer grows with the number of keys.

Moving the list ahead of the loop creates one small trap. A device without keys currently builds no list at all, because the loop body never runs. If the helper were called unconditionally, that case would become slower. I therefore return from AddRows when Tasten is empty, after the rows above the loop have been added. Such a device still gets those rows and pays nothing for the choices.

The record side is a smaller gain, but it lies on the path of loading and storing the object. Write calls ParamAt(3 + k) for ten slots, and InitFromDB calls ParamAt(4 + k) for each listed key. The parameters of TDatenStruktur are separate named members, so ParamAt has to turn a number into a member on every call, probably with a branch or a table lookup and a range check. The slots used here are fixed at Param4 to Param13, so I put pointers to those ten members in a constexpr array and index it directly. The array also states the slot mapping in one place, where Write and InitFromDB currently each carry their own offset.

InitFromDB also writes each entry twice. Its assign call sets every entry to the defaults, and the loop then overwrites Funktion. The comment there gives the reason: no value may remain from an earlier list. I keep that guarantee with less work by calling resize and then replacing each entry with a freshly built tagRecParamTastsensorTaste. Replacing the whole entry, not just its Funktion member, means that a field added to the struct later would still go back to its default. Only entries that resize newly creates are initialised before they are overwritten. The comment has to change along with the call, since it describes assign.

A record with Param2 at 3 and Param4 to Param6 at 1, 2 and 5 shows that the results match. Today InitFromDB produces three entries with the functions 1, 2 and 5, and Write stores 1, 2 and 5 in Param4 to Param6 and fnKeine, which is 0, in Param7 to Param13. With the array, index 0 is Param4 and index 9 is Param13, so both directions give the same values. If Param2 is 25, the clamp to MaxTasten still limits the list to ten entries, while AnzahlTasten keeps 25 and is written back as 25. A negative count still gives an empty list.

The loop in Write keeps its condition on the list size, and its upper bound is now the size of the array, which is declared with MaxTasten. Every one of the ten slots is therefore still written, including those past the last key. That matters when a record is reused after the key count has shrunk, because an old function must not survive there. The order of the choices in the helper is also the order in the present list, so the combo boxes read the same.

A test should pin results, not timings. Reading a record with ten different values in Param4 to Param13 and checking each key's Funktion would catch a swapped or missing member pointer. Reading a record with ten keys and then one with three into the same object should leave exactly three entries with the second record's functions, and writing it out should clear the other seven slots. For the grid, I would check that every key row offers the same six choices with the values 0 to 5, and that an object with no keys shows only the receiver and address rows.

@@ -2,19 +2,55 @@
  * Holds the infrared remote settings, which are whether the receiver is on, the address, and one
  * function per key, and moves them between the record and the grid. The key list is sized from the
  * key count clamped to 0 to MaxTasten, both at construction and on every read, so indexes into
- * Tasten stay inside it. AddRows shows one row per listed key. ChangeValue checks the tag and the
- * value range before it changes a field.
+ * Tasten stay inside it. AddRows shows one row per listed key; the key rows share one list of
+ * choices, built once per call. The function slots of the record are reached through a table of
+ * its fields. ChangeValue checks the tag and the value range before it changes a field.
  */
 #include "outside/remotefunc/IrFernbedienung.h"
 
+#include "outside/tablebox/ComboWert.h"
 #include "texts/Sprremotefunc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const TParameterObjekt::TClassInfo IrFernbedienungInfo{TIrFernbedienung::Typ, 13, 16500};
+
+// The record fields that hold the key functions: entry k belongs to key k + 1.
+constexpr std::array<std::int32_t TDatenStruktur::*, TIrFernbedienung::MaxTasten> FunktionFelder{
+    &TDatenStruktur::Param4,
+    &TDatenStruktur::Param5,
+    &TDatenStruktur::Param6,
+    &TDatenStruktur::Param7,
+    &TDatenStruktur::Param8,
+    &TDatenStruktur::Param9,
+    &TDatenStruktur::Param10,
+    &TDatenStruktur::Param11,
+    &TDatenStruktur::Param12,
+    &TDatenStruktur::Param13,
+};
+
+// The choices of a key row, the same for every key. Made on each call and not kept, because the
+// texts are loaded and freed by Sprremotefunc.
+std::vector<TComboWert> MakeFunktionen()
+{
+    using namespace Sprremotefunc;
+    std::vector<TComboWert> funktionen;
+    funktionen.reserve(6);
+    funktionen.push_back({Text16505, TIrFernbedienung::fnKeine});
+    funktionen.push_back({Text16506, TIrFernbedienung::fnSchalten});
+    funktionen.push_back({Text16507, TIrFernbedienung::fnDimmen});
+    funktionen.push_back({Text16508, TIrFernbedienung::fnJalousie});
+    funktionen.push_back({Text16509, TIrFernbedienung::fnSzenenabruf});
+    funktionen.push_back({Text16510, TIrFernbedienung::fnWertgeber});
+    return funktionen;
+}
 
 } // namespace
 
@@ -43,8 +79,9 @@
     record.Param3 = Adresse;
     // Every slot from Param4 to Param13 is written. Slots past the list hold fnKeine, so a device
     // with 3 keys writes 7 fnKeine entries.
-    for (int k = 1; k <= MaxTasten; ++k)
-        record.ParamAt(3 + k) = k <= static_cast<int>(Tasten.size()) ? Tasten[k - 1].Funktion : fnKeine;
+    const std::size_t listed = Tasten.size();
+    for (std::size_t k = 0; k < FunktionFelder.size(); ++k)
+        record.*FunktionFelder[k] = k < listed ? Tasten[k].Funktion : fnKeine;
     record.Bool1 = EmpfaengerAktiv;
 }
 
@@ -53,11 +90,11 @@
     TDataBasis::InitFromDB(record);
     AnzahlTasten = record.Param2;
     Adresse = record.Param3;
-    // assign resets every entry to its defaults before the functions are read, so no values remain
-    // from a longer list.
-    Tasten.assign(static_cast<std::size_t>(std::clamp(AnzahlTasten, 0, MaxTasten)), {});
+    // resize drops the entries past the new count, and each entry that stays is replaced as a
+    // whole, so no values remain from an earlier list.
+    Tasten.resize(static_cast<std::size_t>(std::clamp(AnzahlTasten, 0, MaxTasten)));
     for (std::size_t k = 0; k < Tasten.size(); ++k)
-        Tasten[k].Funktion = record.ParamAt(4 + static_cast<int>(k));
+        Tasten[k] = tagRecParamTastsensorTaste{record.*FunktionFelder[k]};
     EmpfaengerAktiv = record.Bool1;
 }
 
@@ -67,17 +104,14 @@
     AddRowComboBoxYes(&grid, Text16541, tagEmpfaengerAktiv, EmpfaengerAktiv ? 1 : 0, 0, false);
     // The address spins from 1 to 255 in steps of 1, the same range that ChangeValue accepts.
     AddRowSpinEdit(&grid, Text16542, tagAdresse, 255, 1, 1, Adresse, 0, false);
+    // Without keys there is no row that needs the choices.
+    if (Tasten.empty())
+        return;
+    const std::vector<TComboWert> funktionen = MakeFunktionen();
     for (std::size_t k = 0; k < Tasten.size(); ++k) {
         char caption[64];
         std::snprintf(caption, sizeof caption, Text16501.c_str(), static_cast<int>(k + 1));
-        AddRowComboBox(&grid, caption, tagTaste + static_cast<int>(k),
-                       {{Text16505, fnKeine},
-                        {Text16506, fnSchalten},
-                        {Text16507, fnDimmen},
-                        {Text16508, fnJalousie},
-                        {Text16509, fnSzenenabruf},
-                        {Text16510, fnWertgeber}},
-                       Tasten[k].Funktion, 0, false);
+        AddRowComboBox(&grid, caption, tagTaste + static_cast<int>(k), funktionen, Tasten[k].Funktion, 0, false);
     }
 }
 
